When a decode fails because of the text, MailDecoder reports a fixed sentence such as "The encoded data is incomplete". It does not say whether any text was read, which encoding was recognised or how much was decoded. If a file of MessageFiles cannot be read, the error does not mention that either, so the message blames the data. Please make the descriptions of these data errors state what the decoder found and how much text it got, including the unreadable file where there is one. The error numbers and the opening sentences should stay as they are.

The present statusError maps a Decode::Status to an AppError with one constant sentence per status. Its only input is the status, so two very different failures come out identical. An empty MessageText and a long article without an encoded file both end as "No encoded data found", and a person who reads that message cannot tell a failed download from an ordinary discussion post.

The MessageFiles case is the most misleading one. The loop stores the AppError from feedFile in m_readFailure and breaks, and then decoder.finish() judges the shortened text. The exception that leaves decode() therefore says that the encoded data is incomplete, although the real cause is a file that could not be opened or read. A caller can ask readFailure() for it, but code that only passes on the description loses the cause.

What is needed is already at hand when the exception is thrown. The decoder offers format() and decodedBytes(), m_readFailure is filled in, and the amount of text is known at each place where decoder.feed is called. Only that last figure is not kept today. I add a small struct, TextFed, which counts the bytes given to the decoder, the files read to their end and the files given. feedFile receives it by reference, next to the chunk buffer that it already shares with decode().

I could put the counters into MailDecoder as members and let callers build their own text. That would need a change to the class declaration, and every caller that wants a useful message would have to do the same work. I could also make feedFile's failure the thrown error for MessageFiles. That would change the error number from a decoder data error to 53 or 75, and isDecoderDataError() would then give a different answer. The class documents that an unreadable file ends the text there and that the decoder says what is lacking, so the number has to remain the decoder's.

The description is the right place for the detail, because AppError is documented as a type whose handlers sort on the number. I keep each existing sentence as the start and put the detail in parentheses after it. Code that looks for the sentence within the description still finds it. Code that compares the whole description for equality would notice the difference, so a search for such comparisons is worthwhile before this goes in.

Take an empty MessageText as the first example. Today it gives 20010 with "No encoded data found". With the new lines fed.bytes is 0, the format is presumably Format::None, and the description becomes "No encoded data found (0 bytes of text read)". An article of 12000 bytes without encoded data gives the same number, but its description ends in "(12000 bytes of text read)", so the two cases can now be told apart.

As a second example, take three files in MessageFiles, where the first holds 310000 bytes of yEnc text that decodes to 300000 bytes and the second does not exist. Today the result is 20011 with "The encoded data is incomplete". The new description continues with "(yEnc, 300000 bytes decoded; 310000 bytes of text read; 1 of 3 files read; " and then the description that feedFile gave for the second file. The third file is still not opened, because the loop breaks as before.

The counting has to be right at the edges. The bytes are added after each successful chunk, so a file that fails halfway still contributes the text that really reached the decoder. The file count goes up only when read() returns 0, which means that such a file is not counted as read. The count of files is given only for MessageFiles, since filesGiven stays 0 for the other two sources. An empty MessageFiles list also leaves it at 0, and then the "0 bytes of text read" says enough.

The detail must be composed after decoder.finish(), because finish() flushes the remaining decoded bytes and decodedBytes() is probably only final at that point. The call sits in the throw expression, which comes after finish(), so the order is correct, and a successful decode builds no strings at all. The encoding and its byte count are left out when the format is None, because a count of decoded bytes means nothing without a recognised encoding.

A path can contain a percent sign followed by a digit, which QString::arg would treat as a place marker if another arg() followed. I therefore collect the pieces in a QStringList and join them, and the finished detail goes into the sentence through one single arg() call. Text that this call inserts is not scanned again. The chained arg() calls in the detail only insert format names and numbers, so they are safe as well.

A test should pin down the numbers together with the descriptions. An empty text should give 20010 and mention 0 bytes of text, and a list with a missing second file should give 20011, keep readFailure() set and contain that failure's description. A third case can check that each description still begins with its old sentence. A path with "%1" in the name of the missing file would guard the way the strings are put together. Decodes that succeed only gain the counting, so the existing tests for whole files should hold without changes.

@@ -25,28 +25,71 @@
     FileWrite::ScratchFile& m_file;
 };
 
-AppError statusError(Decode::Status status) {
+// The text the decoder was given, counted for the description of an error.
+struct TextFed {
+    qint64 bytes = 0;
+    qint64 filesRead = 0;  // files read to their end
+    qint64 filesGiven = 0; // the files of MessageFiles; 0 for the other sources
+};
+
+QString formatName(Decode::Format format) {
+    switch (format) {
+    case Decode::Format::Uuencode:
+        return QStringLiteral("uuencode");
+    case Decode::Format::Base64:
+        return QStringLiteral("Base64");
+    case Decode::Format::Yenc:
+        return QStringLiteral("yEnc");
+    case Decode::Format::None:
+        break;
+    }
+    return QString();
+}
+
+// What a decode that failed did find: the encoding and the bytes decoded, the
+// text they came from, and the file that ended the text early. Joined rather
+// than filled in with arg(), as a path may hold a place marker.
+QString describeFound(const Decode::TextDecoder& decoder, const TextFed& fed,
+                      const std::optional<AppError>& readFailure) {
+    QStringList found;
+    if (decoder.format() != Decode::Format::None)
+        found << QStringLiteral("%1, %2 bytes decoded")
+                     .arg(formatName(decoder.format()))
+                     .arg(decoder.decodedBytes());
+    found << QStringLiteral("%1 bytes of text read").arg(fed.bytes);
+    if (fed.filesGiven > 0)
+        found << QStringLiteral("%1 of %2 files read").arg(fed.filesRead).arg(fed.filesGiven);
+    if (readFailure)
+        found << readFailure->description();
+    return found.join(QStringLiteral("; "));
+}
+
+AppError statusError(Decode::Status status, const QString& found) {
     switch (status) {
     case Decode::Status::NoData:
-        return AppError(DecoderError::NoData, QStringLiteral("No encoded data found"));
+        return AppError(DecoderError::NoData, QStringLiteral("No encoded data found (%1)").arg(found));
     case Decode::Status::Incomplete:
-        return AppError(DecoderError::Incomplete, QStringLiteral("The encoded data is incomplete"));
+        return AppError(DecoderError::Incomplete,
+                        QStringLiteral("The encoded data is incomplete (%1)").arg(found));
     case Decode::Status::CrcError:
-        return AppError(DecoderError::CrcError, QStringLiteral("CRC error in the decoded data"));
+        return AppError(DecoderError::CrcError,
+                        QStringLiteral("CRC error in the decoded data (%1)").arg(found));
     case Decode::Status::BadSize:
         return AppError(DecoderError::BadSize,
-                        QStringLiteral("The decoded size does not match the encoded size"));
+                        QStringLiteral("The decoded size does not match the encoded size (%1)").arg(found));
     case Decode::Status::Corrupt:
-        return AppError(DecoderError::Corrupt, QStringLiteral("Damaged encoded data"));
+        return AppError(DecoderError::Corrupt, QStringLiteral("Damaged encoded data (%1)").arg(found));
     case Decode::Status::Finished:
         break;
     }
-    return AppError(DecoderError::Corrupt, QStringLiteral("Unexpected decoder status"));
+    return AppError(DecoderError::Corrupt, QStringLiteral("Unexpected decoder status (%1)").arg(found));
 }
 
-// Feeds a file's text to the decoder. A file that cannot be opened or read
-// gives its error (53 or 75); a write of the decoded file that fails throws.
-std::optional<AppError> feedFile(const QString& path, QByteArray& chunk, Decode::TextDecoder& decoder) {
+// Feeds a file's text to the decoder and counts it in fed. A file that cannot
+// be opened or read gives its error (53 or 75); a write of the decoded file
+// that fails throws.
+std::optional<AppError> feedFile(const QString& path, QByteArray& chunk, Decode::TextDecoder& decoder,
+                                 TextFed& fed) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
         if (!source.exists())
@@ -59,9 +102,12 @@
         if (got < 0)
             return AppError(ErrorNumber::PathFileAccess,
                             QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
-        if (got == 0)
+        if (got == 0) {
+            ++fed.filesRead;
             return std::nullopt;
+        }
         decoder.feed(chunk.constData(), static_cast<std::size_t>(got));
+        fed.bytes += got;
     }
 }
 
@@ -74,6 +120,7 @@
     FileWrite::ScratchFile out(AttachmentPath, DecoderError::DirectoryMissing, DecoderError::DiskFull);
     SaveFileSink sink(out);
     Decode::TextDecoder decoder(sink, Encoding == QLatin1String("base64"));
+    TextFed fed;
 
     QByteArray chunk;
     if (DecodeSource != Source::MessageText)
@@ -81,14 +128,16 @@
     switch (DecodeSource) {
     case Source::MessageText:
         decoder.feed(MessageText.constData(), static_cast<std::size_t>(MessageText.size()));
+        fed.bytes = MessageText.size();
         break;
     case Source::MessageFile:
-        if (std::optional<AppError> failure = feedFile(MessageFile, chunk, decoder))
+        if (std::optional<AppError> failure = feedFile(MessageFile, chunk, decoder, fed))
             throw *failure;
         break;
     case Source::MessageFiles:
+        fed.filesGiven = MessageFiles.size();
         for (const QString& path : MessageFiles) {
-            if ((m_readFailure = feedFile(path, chunk, decoder)))
+            if ((m_readFailure = feedFile(path, chunk, decoder, fed)))
                 break;
         }
         break;
@@ -96,6 +145,7 @@
     const Decode::Status status = decoder.finish();
     m_lastFormat = decoder.format();
     if (status != Decode::Status::Finished)
-        throw statusError(status); // the file is discarded unnamed
+        // The file is discarded unnamed.
+        throw statusError(status, describeFound(decoder, fed, m_readFailure));
     out.commitDurably();
 }
